`dataFromBase64String` and `base64EncodedString` each produce their whole result in a temporary buffer and then copy it into the vector or string they return. A large payload is therefore held twice for a while, and decoding also scans the text for non-ASCII bytes beforehand. Both conversions should hold only one copy of the output, and the separate scan should go. Results stay as they are: text with a non-ASCII byte gives empty data, and so does running out of memory. `base64Decode` and `base64Encode` keep their behaviour. A decoded vector may keep spare capacity.

`dataFromBase64String` and `base64EncodedString` are thin wrappers over the two pointer-based functions, and the wrapping is where the waste lies. `base64Decode` allocates a `std::uint8_t[]`, fills it and hands it over. The wrapper then constructs a `std::vector` from that range, so both blocks are alive until the wrapper returns. `base64EncodedString` does the same with a `char[]` and a `std::string`.

The cost is easy to work out. Encoding 3,000,000 bytes without line breaks makes 1,000,000 groups, so the buffer holds 4,000,001 characters including the NUL. The string then takes another 4,000,000 characters, plus its own terminator. Decoding those 4,000,000 characters needs a buffer of 3,000,000 bytes and then a vector of the same size. The backup collection code decodes command output through `dataFromBase64String`, and such text can probably become large.

Decoding has a second cost. Before any decoding starts, `std::all_of` walks the text to check that each byte is below 0x80. The decoder then looks at the same bytes again through `kDecodingTable`. That table already separates alphabet bytes from the rest, but it gives every outsider the same entry, `kSkip`, so the decoder cannot tell a line feed from a byte outside ASCII.

The root of the copying is that the conversion loops and the allocation live in the same functions. I want the loops to write into memory that the caller supplies and to return the end of the output. The pointer-based functions then allocate with `new (std::nothrow)` as they do now, while the wrappers size their own container and pass `data()`. I call the two helpers `decodeInto` and `encodeInto` and keep them in the anonymous namespace, since no other file needs them.

I considered letting the containers adopt the `unique_ptr` buffer, but neither `std::vector` nor `std::string` can take ownership of foreign memory. Returning another type would break callers that store a `std::vector<std::uint8_t>`. A private copy of each loop inside its wrapper would avoid the double allocation too, but then two decoders and two encoders would have to stay in step. One loop with two kinds of owner is the better arrangement.

The existing loop bodies can stay where they are in the file. The end of the anonymous namespace moves below them, and the public functions follow. The text of the conversion itself then hardly changes, which matters because the results must remain the same byte for byte.

For decoding, the container must be as large as the buffer is today, not as large as the exact result. The comment on the run decoder explains why: its wide loop makes an 8-byte store, and that store is safe only because the buffer holds 3 bytes per 4 input bytes, rounded up. I therefore move that formula into `decodedBufferSize` and use it for both the array and the vector. After decoding, `resize` cuts the vector down to the bytes actually written, which does not reallocate.

This has two consequences that I accept. The vector value-initialises its bytes before the decoder overwrites them, so there is still one extra write over the memory, though it replaces a copy and a second block. The capacity also stays at the bound, so text with many skipped bytes leaves some room unused. Calling `shrink_to_fit` would usually allocate and copy again, which is what I am trying to remove.

For the ASCII rule, I add a second marker, `kNotAscii`, with the value 66 next to `kSkip` at 65. `makeDecodingTable` assigns it to the bytes from 0x80 upwards. The placed tables must give both markers the skip bit, so their comparison becomes `value >= kSkip`. A group containing either kind of outsider then still leaves the fast path, and the byte-by-byte loop decides what to do with it. With `asciiOnly` set, that loop returns null on `kNotAscii`; otherwise it skips the byte as before.

Two short inputs show the effect. For the text `TWFuTWE=`, the present code scans 8 bytes, decodes into a 6-byte buffer and copies 5 bytes into a vector. The new code creates a 6-byte vector, decodes the bytes of "ManMa" into it and resizes it to 5. For `TWFu` followed by the byte 0x80, the present scan rejects the text before decoding. The new code writes 3 bytes, reaches 0x80 and discards the vector, so the result is empty in both cases. `base64Decode` on that second input still gives the 3 bytes, because it passes `false` for `asciiOnly`.

The null return needs care with an empty text. `decodedBufferSize(0)` is 0, so the vector's `data()` may be null, and `decodeInto` then returns that same null pointer. The wrapper treats it like the non-ASCII case and returns an empty vector, which is the right answer for an empty text. `base64Decode` does not test the returned pointer, so it is unaffected.

On the encoding side, `encodedBufferSize` returns the characters, the line breaks and one place for the NUL. Without line breaks that is exact, so the string gets `bufferSize - 1` characters and needs no trimming. For the four bytes `abcd`, the size is 9 and the string has 8 characters, `YWJjZA==`. `encodeInto` writes no terminator, because the string maintains its own; `base64Encode` stores the NUL after the call and reports the same length as now. A size of 0 still means that the size cannot be expressed, and it gives an empty string.

Failure handling changes slightly underneath. At present an absurd size makes the nothrow allocation return null, and the wrapper answers with an empty result. A container asked for more than its `max_size` throws `std::length_error` instead of `std::bad_alloc`. I catch both, so a wrapper still returns an empty result in that situation, and this requires `<stdexcept>`.

The tests should pin down the points where the new code could go wrong. A non-ASCII byte should be tried inside the first group, after several complete groups and as the very last byte, and each text must give empty data from `dataFromBase64String`, while `base64Decode` skips the byte. Texts with CR LF, with a partial last group and with no characters should give the same bytes through both decoding functions. For encoding, inputs of 0 to 4 bytes should give a string whose size matches the length reported by `base64Encode` with `separateLines` false.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace veltrona {
 namespace {
@@ -12,13 +13,17 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static_assert(sizeof(kAlphabet) == 64 + 1);
 
-// Table entry of every byte outside the alphabet: such bytes are passed over.
+// Table entries of the bytes outside the alphabet, none below kSkip: such bytes are passed over,
+// but those outside ASCII have an entry of their own, for the conversion that rejects them.
 constexpr std::uint8_t kSkip = 65;
+constexpr std::uint8_t kNotAscii = 66;
 
 constexpr std::array<std::uint8_t, 256> makeDecodingTable()
 {
     std::array<std::uint8_t, 256> table{};
     table.fill(kSkip);
+    for (std::size_t byte = 0x80; byte < table.size(); ++byte)
+        table[byte] = kNotAscii;
     for (std::uint8_t value = 0; value < 64; ++value)
         table[static_cast<unsigned char>(kAlphabet[value])] = value;
     return table;
@@ -27,7 +32,7 @@
 constexpr std::array<std::uint8_t, 256> kDecodingTable = makeDecodingTable();
 
 // The decoding table once per place in a group of four, each value moved to its bits of the
-// 24-bit group and the skip marker turned into bit 31: one OR of four entries both assembles
+// 24-bit group and both skip markers turned into bit 31: one OR of four entries both assembles
 // a group and tells whether any of its bytes is to be skipped.
 constexpr std::uint32_t kSkipBit = 0x80000000u;
 
@@ -37,7 +42,7 @@
     for (std::size_t place = 0; place < 4; ++place) {
         for (std::size_t byte = 0; byte < 256; ++byte) {
             const std::uint8_t value = kDecodingTable[byte];
-            tables[place][byte] = value == kSkip ? kSkipBit : std::uint32_t{value} << (18 - 6 * place);
+            tables[place][byte] = value >= kSkip ? kSkipBit : std::uint32_t{value} << (18 - 6 * place);
         }
     }
     return tables;
@@ -48,6 +53,13 @@
 inline std::uint32_t placedGroup(const unsigned char* in)
 {
     return kPlacedTables[0][in[0]] | kPlacedTables[1][in[1]] | kPlacedTables[2][in[2]] | kPlacedTables[3][in[3]];
+}
+
+// Size of the decoder's output buffer: ceil(length / 4) * 3, written so that no length can
+// overflow it.
+constexpr std::size_t decodedBufferSize(std::size_t length)
+{
+    return (length / 4 + (length % 4 != 0 ? 1 : 0)) * 3;
 }
 
 // Decodes the leading run of complete four-character groups without skipped bytes and
@@ -141,24 +153,10 @@
     return characters + lineBreaks + 1;
 }
 
-} // namespace
-
-std::unique_ptr<std::uint8_t[]> base64Decode(const void* input, std::size_t length, std::size_t* outputLength)
-{
-    const auto* in = static_cast<const unsigned char*>(input);
-    if (in == nullptr)
-        length = 0;
-    else if (length == kBase64NulTerminated)
-        length = std::strlen(static_cast<const char*>(input));
-
-    // ceil(length / 4) * 3, written so that no length can overflow it.
-    const std::size_t bufferSize = (length / 4 + (length % 4 != 0 ? 1 : 0)) * 3;
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bufferSize]);
-    if (!buffer)
-        return nullptr;
-
-    const unsigned char* const end = in + length;
-    std::uint8_t* out = buffer.get();
+// Decodes [in, end) into `out`, which must have room for decodedBufferSize(end - in) bytes, and
+// returns where the output stops. With asciiOnly, a byte outside ASCII gives null instead.
+std::uint8_t* decodeInto(const unsigned char* in, const unsigned char* end, std::uint8_t* out, bool asciiOnly)
+{
     std::uint32_t group = 0;
     int count = 0;
     while (in != end) {
@@ -169,7 +167,9 @@
                 break;
         }
         const std::uint8_t value = kDecodingTable[*in++];
-        if (value == kSkip)
+        if (asciiOnly && value == kNotAscii)
+            return nullptr;
+        if (value >= kSkip)
             continue;
         group = (group << 6) | value;
         if (++count == 4) {
@@ -189,28 +189,14 @@
         *out++ = static_cast<std::uint8_t>(group >> 2);
     }
 
-    if (outputLength != nullptr)
-        *outputLength = static_cast<std::size_t>(out - buffer.get());
-    return buffer;
-}
-
-std::unique_ptr<char[]> base64Encode(const void* input, std::size_t length, bool separateLines,
-                                     std::size_t* outputLength)
-{
-    const auto* in = static_cast<const std::uint8_t*>(input);
-    if (in == nullptr)
-        length = 0;
-
-    const std::size_t bufferSize = encodedBufferSize(length, separateLines);
-    if (bufferSize == 0)
-        return nullptr;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize]);
-    if (!buffer)
-        return nullptr;
-
-    const std::uint8_t* const end = in + length;
-    const std::size_t lineLength = separateLines ? kInputLineLength : length;
-    char* out = buffer.get();
+    return out;
+}
+
+// Encodes [in, end) into `out`, which must have the room encodedBufferSize tells, less the NUL,
+// and returns where the output stops. The NUL is left to the caller.
+char* encodeInto(const std::uint8_t* in, const std::uint8_t* end, bool separateLines, char* out)
+{
+    const std::size_t lineLength = separateLines ? kInputLineLength : static_cast<std::size_t>(end - in);
     for (;;) {
         const std::size_t rest = static_cast<std::size_t>(end - in);
         const std::uint8_t* lineEnd = in + std::min(lineLength, rest);
@@ -236,26 +222,66 @@
         *out++ = '=';
         *out++ = '=';
     }
-    *out = '\0';
-
+    return out;
+}
+
+} // namespace
+
+std::unique_ptr<std::uint8_t[]> base64Decode(const void* input, std::size_t length, std::size_t* outputLength)
+{
+    const auto* in = static_cast<const unsigned char*>(input);
+    if (in == nullptr)
+        length = 0;
+    else if (length == kBase64NulTerminated)
+        length = std::strlen(static_cast<const char*>(input));
+
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[decodedBufferSize(length)]);
+    if (!buffer)
+        return nullptr;
+
+    const std::uint8_t* const out = decodeInto(in, in + length, buffer.get(), false);
     if (outputLength != nullptr)
         *outputLength = static_cast<std::size_t>(out - buffer.get());
     return buffer;
 }
 
+std::unique_ptr<char[]> base64Encode(const void* input, std::size_t length, bool separateLines,
+                                     std::size_t* outputLength)
+{
+    const auto* in = static_cast<const std::uint8_t*>(input);
+    if (in == nullptr)
+        length = 0;
+
+    const std::size_t bufferSize = encodedBufferSize(length, separateLines);
+    if (bufferSize == 0)
+        return nullptr;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize]);
+    if (!buffer)
+        return nullptr;
+
+    char* const out = encodeInto(in, in + length, separateLines, buffer.get());
+    *out = '\0';
+
+    if (outputLength != nullptr)
+        *outputLength = static_cast<std::size_t>(out - buffer.get());
+    return buffer;
+}
+
 std::vector<std::uint8_t> dataFromBase64String(std::string_view text)
 {
-    // The strict ASCII conversion: one byte outside ASCII and there is nothing to decode.
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii)
-        return {};
-    std::size_t decodedLength = 0;
-    const auto decoded = base64Decode(text.data(), text.size(), &decodedLength);
-    if (!decoded)
-        return {};
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     try {
-        return std::vector<std::uint8_t>(decoded.get(), decoded.get() + decodedLength);
+        // Decoded in place: the vector starts with the room the decoder needs and is then cut
+        // down to what was written.
+        std::vector<std::uint8_t> data(decodedBufferSize(text.size()));
+        const std::uint8_t* const out = decodeInto(in, in + text.size(), data.data(), true);
+        // Null after a byte outside ASCII; an empty text may give null too and has no bytes either.
+        if (out == nullptr)
+            return {};
+        data.resize(static_cast<std::size_t>(out - data.data()));
+        return data;
+    } catch (const std::length_error&) {
+        return {};
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -263,12 +289,16 @@
 
 std::string base64EncodedString(const std::vector<std::uint8_t>& data)
 {
-    std::size_t encodedLength = 0;
-    const auto encoded = base64Encode(data.data(), data.size(), false, &encodedLength);
-    if (!encoded)
+    const std::size_t bufferSize = encodedBufferSize(data.size(), false);
+    if (bufferSize == 0)
         return {};
     try {
-        return std::string(encoded.get(), encodedLength);
+        // Without line breaks the size is exact; its last place is the NUL, which the string keeps itself.
+        std::string text(bufferSize - 1, '\0');
+        encodeInto(data.data(), data.data() + data.size(), false, text.data());
+        return text;
+    } catch (const std::length_error&) {
+        return {};
     } catch (const std::bad_alloc&) {
         return {};
     }
